An image-only button that gets its accessible name from its tool tip keeps that name even when the tool tip changes later. If the tool tip goes from "Start (F5)" to "Stop (F5)", a screen reader still says "Start" while sighted users read "Stop". The name should follow the tool tip for as long as the button has no visible text, without the key hint, as it does today. A change that leaves the resulting name the same should not make the reader announce it again. Naming the same button repeatedly must stay harmless.

At present nameByToolTip does its work once. If the button exists and its text is empty, it passes the current tool tip through nameFromToolTip and stores the result with setAccessibleName. The accessible name is then a plain copy, and nothing connects it to the tool tip any more. Any later setToolTip changes what a mouse user reads, while the screen reader keeps the old string until somebody calls nameByToolTip again. Both the browser and the find bar name buttons through this function, so neither should have to remember that second call.

Take a button with no text whose tool tip is "Start (F5)". Under the present lines nameByToolTip gives it the name "Start". If the program then sets the tool tip to "Stop (F5)", the name is still "Start", so the reader announces the opposite of what the button now does. With the new code the same setToolTip makes the name "Stop". A translated tool tip that is replaced at run time goes wrong in the same way today, with the name left in the previous language.

Qt sends QEvent::ToolTipChange to a widget when its tool tip is set, and the new tip is already stored when that event arrives. An event filter is therefore enough, and this code already works that way: CaptionAnnouncer listens for WindowTitleChange in the same manner. I add a small class beside it, ToolTipNamer, which is parented to its button and therefore deleted along with it. It always passes the event on, so other handling of the tool tip is not disturbed. The alternative is to have each caller repeat nameByToolTip after each tool tip change, but that spreads the rule over the program and fails silently whenever one place forgets it.

The filter must respect the existing rule that a button with visible text keeps the name its text gives it. I check the text again when the event arrives, because a button can gain text after it was first named. In that case the filter leaves the accessible name alone. A button that already has text when nameByToolTip is called is still left untouched, and it gets no filter. A null pointer is still accepted and ignored.

Repeated calls need some care. A caller may well name its buttons again, for example after a language change, and a new filter on each call would pile up objects on the button. ToolTipNamer therefore carries a fixed object name, and nameByToolTip looks for a direct child with that name before it creates one. The direct call still sets the accessible name immediately each time, as it does now.

The filter also compares the new name with the current one before setting it. Qt sends ToolTipChange even when the same tip is set again, and setAccessibleName notifies assistive technology by itself. If only the key hint moves, say from "Start (F5)" to "Start (F6)", the name is "Start" both times, and the reader has no reason to hear it again. With the comparison in place, that tool tip change causes no name change.

Two consequences are visible to callers. A name that somebody sets by hand after nameByToolTip lasts only until the next tool tip change that yields a different name, because the tool tip is then the source again. I think that is right for a button handed to this function, but it still has to be checked that no caller depends on the opposite. A tool tip that is cleared later also clears the name, which matches what a direct call does with an empty tool tip today.

A test should name a button without text, change its tool tip and expect the new name without the key hint. It should also give the button text, change the tool tip again and expect the name to stay as it was. A third case should call nameByToolTip twice and check that the button has only one child of the namer's kind. The description at the top also needs to say that button names follow their tool tips, since it presents the event filter as something that only serves window titles.

@@ -1,8 +1,9 @@
 /*
  * Gives Qt widgets the names, descriptions and accessibility events a screen reader needs, and
- * keeps widget colours readable against the application's theme. Buttons take their names from
- * tool tips, tool bars and combo boxes spread one given name over their parts, and message labels
- * fall back to their role when they are empty. Window title changes and progress values are
+ * keeps widget colours readable against the application's theme. Buttons without text take their
+ * names from their tool tips and follow them through an event filter owned by the button. Tool bars
+ * and combo boxes spread one given name over their parts, and message labels fall back to their
+ * role when they are empty. Window title changes and progress values are
  * announced through an event filter owned by the window and a connection tied to the bar.
  */
 #include "accessibility/accessibility.h"
@@ -45,6 +46,43 @@
     }
 };
 
+// Keeps the name of a button without visible text in step with its tool tip.
+class ToolTipNamer final : public QObject
+{
+public:
+    // The namer is parented to the button, so it is deleted along with it.
+    explicit ToolTipNamer(QAbstractButton *button)
+        : QObject(button), m_button(button)
+    {
+        setObjectName(namerName());
+        button->installEventFilter(this);
+    }
+
+    static bool follows(const QAbstractButton *button)
+    {
+        return button->findChild<QObject *>(namerName(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+protected:
+    // The new tool tip is already stored when the event arrives. The event is always passed on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ToolTipChange
+            && m_button->text().isEmpty()) {
+            const QString name = nameFromToolTip(m_button->toolTip());
+            // A tip that differs only in its key hint gives the same name: nothing to announce.
+            if (name != m_button->accessibleName())
+                m_button->setAccessibleName(name);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString namerName() { return QStringLiteral("accessibility_tooltip_namer"); }
+
+    QAbstractButton *m_button;
+};
+
 } // namespace
 
 QString nameFromToolTip(const QString &toolTip)
@@ -60,8 +98,12 @@
 void nameByToolTip(QAbstractButton *button)
 {
     // A button with visible text keeps the name its text gives it.
-    if (button && button->text().isEmpty())
-        button->setAccessibleName(nameFromToolTip(button->toolTip()));
+    if (!button || !button->text().isEmpty())
+        return;
+    button->setAccessibleName(nameFromToolTip(button->toolTip()));
+    // Later tool tips are followed as well; one namer is enough however often this is called.
+    if (!ToolTipNamer::follows(button))
+        new ToolTipNamer(button);
 }
 
 void nameToolBar(QToolBar *toolBar, const QString &name)
